task_xml builds the whole scheduled task document in one long function, as a flat run of start and end calls on the XML writer. The end calls do not say which element they close, so a reader has to count them to know where the triggers, principals, settings and actions stop, and one miscounted call silently nests a later section inside an earlier one. Make each section readable and changeable separately, with the end of every opened element tied to its start. The XML must stay exactly the same, as must task_xml's signature.

The function task_xml opens a QXmlStreamWriter on a local QString and writes the entire task document in a single body. RegistrationInfo, Triggers, Principals, Settings and Actions follow each other at one indentation level, although in the document they sit inside Task and some of them hold further elements. The C++ code therefore shows nothing of the nesting that it produces.

The cause is the pairing of calls. There are twelve writeStartElement calls and twelve writeEndElement calls, and writeEndElement takes no name. After the TimeTrigger there are two end calls in a row, after the RunLevel there are two more, and after WorkingDirectory there are three. To learn that the second one after the TimeTrigger closes Triggers, I have to replay the stack of open elements from the top of the function.

A mistake here would be quiet. Suppose one of the two end calls after the TimeTrigger goes missing. Principals would then open inside Triggers, and so would Settings and Actions after it. The three final end calls would close Exec, Actions and Triggers, which leaves Task open, and writeEndDocument closes whatever is still open. The result is well-formed XML with the wrong structure, so neither the compiler nor the writer complains. The first thing to object would probably be schtasks, on the machine where somebody tries to install the watcher.

I want two things from the new shape: an element must not be able to stay open past the code that fills it, and each section must be a unit that I can read without the others. For the first I use a small class named Element, whose constructor calls writeStartElement and whose destructor calls writeEndElement. C++ destroys locals in reverse order of their construction, which is exactly the order in which nested elements have to close.

For the second I give each section its own function: write_registration_info, write_triggers, write_principals, write_settings and write_actions. The two triggers get one function each, write_boot_trigger and write_minute_trigger, because they are independent elements with separate purposes. The comment about starting a watcher that died then stands above the function that does this, and the comment that there are two triggers stands above write_triggers, where both calls are in view.

Splitting the function alone, with plain start and end calls in each part, would already shorten the distance between a start and its end. It would still leave pairs of anonymous end calls in the principals and in the actions, and a forgotten one would still leak into the next section. Comments naming the closed element would help a reader, but nothing would keep them true. A string template would lose the escaping that writeTextElement does for the user, the program and the arguments. The scoped object costs a dozen lines and removes the counting altogether.

Element writes no attributes. The version on Task, the id on Principal and the Context on Actions are still written with writeAttribute on the same writer, directly after the element is opened and before any child. That is what the writer requires, and it is the order in use today. Passing attributes to the constructor would complicate the class for just three callers, each with a single attribute.

Some elements have siblings that follow them in the same function, and these need an inner block. Repetition must close before StartBoundary is written, and RestartOnFailure must close before the last Enabled of the settings. Each therefore gets its own braces, and the indentation shows the nesting. Principal and Exec are the last children of their parents, so they can live until the function returns: the inner object is destroyed first and the outer one after it.

The root needs more care. If the Task element were an ordinary local of task_xml, it would still be alive when writeEndDocument runs. That call would close Task itself, and the destructor would then ask for another end tag with nothing open. Dropping writeEndDocument would be no better, because the return value is initialised before the locals are destroyed, so the returned string could lack its last tag. I therefore put Task and the five section calls in a block that ends before writeEndDocument, and I say so in a comment there.

Element holds a reference to the writer, and a copied object would write a second end tag. Q_DISABLE_COPY rules that out at compile time. The class goes into the existing unnamed namespace, and the section functions go into a second unnamed namespace directly before task_xml. They all stay private to this translation unit, so no header has to change.

As a first example, take the arguments a and b. Today the description is written as nowplaying-watch a b, and one bare end call closes RegistrationInfo before Triggers opens. Under the new lines write_registration_info writes the same text, and its Element closes RegistrationInfo when the function returns, before write_triggers is called. The sequence of calls on the writer is the same, so the text is the same, including the line breaks and indentation that setAutoFormatting adds.

As a second example, take the minute trigger. Today the order is TimeTrigger, Repetition, Interval with PT1M, StopAtDurationEnd with false, one end, StartBoundary with 2000-01-01T00:00:00, Enabled with true, and then two ends, for TimeTrigger and Triggers. In the new shape the inner block supplies the first end, the return from write_minute_trigger supplies the second, and the return from write_triggers supplies the third. Principals can then only open as a child of Task.

The watcher's main program calls task_xml with its own path and hands the resulting string to register_task. Since the signature and the text are unchanged, that path needs no attention, and a task registered from the new output has the same definition as before. No value changes either: PT1M, the count of 999, S4U and LeastPrivilege all keep their places in the document.

A test should pin down the structure and not just the presence of strings. It could read the XML back with QXmlStreamReader and check that Task has exactly five children in the order RegistrationInfo, Triggers, Principals, Settings, Actions, that Triggers holds BootTrigger and then TimeTrigger, and that StartBoundary is a child of TimeTrigger and not of Repetition. Checking that the reader reaches the end of the document without an error would also catch a root that is closed too late. Comparing the full string with a stored copy of today's output for fixed inputs would be the strictest check that nothing has moved.

@@ -58,6 +58,21 @@
             said.isEmpty() ? QStringLiteral("exit status %1").arg(process.exitCode()) : said};
 }
 
+// One element of the task's XML: its start tag is written when the object is made, its end tag
+// when the object's scope ends.
+class Element {
+public:
+    Element(QXmlStreamWriter &writer, const QString &name) : w(writer)
+    {
+        w.writeStartElement(name);
+    }
+    ~Element() { w.writeEndElement(); }
+    Q_DISABLE_COPY(Element)
+
+private:
+    QXmlStreamWriter &w;
+};
+
 } // namespace
 
 QString task_name(const QStringList &folders)
@@ -81,47 +96,57 @@
     return quotedArguments.join(QLatin1Char(' '));
 }
 
-QString task_xml(const QString &program, const QStringList &arguments, const QString &workingFolder,
-                 const QString &user)
-{
-    QString xml;
-    QXmlStreamWriter w(&xml);
-    w.setAutoFormatting(true);
-    w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("Task"));
-    w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.2"));
-    w.writeDefaultNamespace(
-        QStringLiteral("http://schemas.microsoft.com/windows/2004/02/mit/task"));
-    w.writeStartElement(QStringLiteral("RegistrationInfo"));
+namespace {
+
+void write_registration_info(QXmlStreamWriter &w, const QStringList &arguments)
+{
+    const Element info(w, QStringLiteral("RegistrationInfo"));
     w.writeTextElement(QStringLiteral("Description"),
                        QStringLiteral("nowplaying-watch %1").arg(windows_command_line(arguments)));
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("Triggers"));
-    // There are two triggers: a start at boot, and a time trigger repeating every minute.
-    w.writeStartElement(QStringLiteral("BootTrigger"));
+}
+
+void write_boot_trigger(QXmlStreamWriter &w)
+{
+    const Element trigger(w, QStringLiteral("BootTrigger"));
     w.writeTextElement(QStringLiteral("Enabled"), QStringLiteral("true"));
-    w.writeEndElement();
-    // Every minute, for ever: with one instance at a time, this starts a
-    // watcher that died, and does nothing while one runs.
-    w.writeStartElement(QStringLiteral("TimeTrigger"));
-    w.writeStartElement(QStringLiteral("Repetition"));
-    w.writeTextElement(QStringLiteral("Interval"), QStringLiteral("PT1M"));
-    w.writeTextElement(QStringLiteral("StopAtDurationEnd"), QStringLiteral("false"));
-    w.writeEndElement();
+}
+
+// Every minute, for ever: with one instance at a time, this starts a
+// watcher that died, and does nothing while one runs.
+void write_minute_trigger(QXmlStreamWriter &w)
+{
+    const Element trigger(w, QStringLiteral("TimeTrigger"));
+    {
+        const Element repetition(w, QStringLiteral("Repetition"));
+        w.writeTextElement(QStringLiteral("Interval"), QStringLiteral("PT1M"));
+        w.writeTextElement(QStringLiteral("StopAtDurationEnd"), QStringLiteral("false"));
+    }
     w.writeTextElement(QStringLiteral("StartBoundary"), QStringLiteral("2000-01-01T00:00:00"));
     w.writeTextElement(QStringLiteral("Enabled"), QStringLiteral("true"));
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("Principals"));
-    w.writeStartElement(QStringLiteral("Principal"));
+}
+
+// There are two triggers: a start at boot, and a time trigger repeating every minute.
+void write_triggers(QXmlStreamWriter &w)
+{
+    const Element triggers(w, QStringLiteral("Triggers"));
+    write_boot_trigger(w);
+    write_minute_trigger(w);
+}
+
+void write_principals(QXmlStreamWriter &w, const QString &user)
+{
+    const Element principals(w, QStringLiteral("Principals"));
+    const Element principal(w, QStringLiteral("Principal"));
     w.writeAttribute(QStringLiteral("id"), QStringLiteral("Author"));
     w.writeTextElement(QStringLiteral("UserId"), user);
     // Whether the user is logged on or not, without a stored password.
     w.writeTextElement(QStringLiteral("LogonType"), QStringLiteral("S4U"));
     w.writeTextElement(QStringLiteral("RunLevel"), QStringLiteral("LeastPrivilege"));
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("Settings"));
+}
+
+void write_settings(QXmlStreamWriter &w)
+{
+    const Element settings(w, QStringLiteral("Settings"));
     // IgnoreNew makes the trigger each minute harmless while a watcher runs. PT0S sets no time
     // limit. A start that was missed runs when possible. A failure is restarted a minute later, up
     // to 999 times.
@@ -130,23 +155,48 @@
     w.writeTextElement(QStringLiteral("StopIfGoingOnBatteries"), QStringLiteral("false"));
     w.writeTextElement(QStringLiteral("StartWhenAvailable"), QStringLiteral("true"));
     w.writeTextElement(QStringLiteral("ExecutionTimeLimit"), QStringLiteral("PT0S"));
-    w.writeStartElement(QStringLiteral("RestartOnFailure"));
-    w.writeTextElement(QStringLiteral("Interval"), QStringLiteral("PT1M"));
-    w.writeTextElement(QStringLiteral("Count"), QStringLiteral("999"));
-    w.writeEndElement();
+    {
+        const Element restart(w, QStringLiteral("RestartOnFailure"));
+        w.writeTextElement(QStringLiteral("Interval"), QStringLiteral("PT1M"));
+        w.writeTextElement(QStringLiteral("Count"), QStringLiteral("999"));
+    }
     w.writeTextElement(QStringLiteral("Enabled"), QStringLiteral("true"));
-    w.writeEndElement();
-    w.writeStartElement(QStringLiteral("Actions"));
+}
+
+void write_actions(QXmlStreamWriter &w, const QString &program, const QStringList &arguments,
+                   const QString &workingFolder)
+{
+    const Element actions(w, QStringLiteral("Actions"));
     w.writeAttribute(QStringLiteral("Context"), QStringLiteral("Author"));
-    w.writeStartElement(QStringLiteral("Exec"));
+    const Element exec(w, QStringLiteral("Exec"));
     w.writeTextElement(QStringLiteral("Command"), QDir::toNativeSeparators(program));
     // The arguments are quoted as in the Description, so the program reads back the arguments it
     // was given.
     w.writeTextElement(QStringLiteral("Arguments"), windows_command_line(arguments));
     w.writeTextElement(QStringLiteral("WorkingDirectory"), QDir::toNativeSeparators(workingFolder));
-    w.writeEndElement();
-    w.writeEndElement();
-    w.writeEndElement();
+}
+
+} // namespace
+
+QString task_xml(const QString &program, const QStringList &arguments, const QString &workingFolder,
+                 const QString &user)
+{
+    QString xml;
+    QXmlStreamWriter w(&xml);
+    w.setAutoFormatting(true);
+    w.writeStartDocument();
+    {
+        // The root closes with this block: before the document ends and the text is returned.
+        const Element task(w, QStringLiteral("Task"));
+        w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.2"));
+        w.writeDefaultNamespace(
+            QStringLiteral("http://schemas.microsoft.com/windows/2004/02/mit/task"));
+        write_registration_info(w, arguments);
+        write_triggers(w);
+        write_principals(w, user);
+        write_settings(w);
+        write_actions(w, program, arguments, workingFolder);
+    }
     w.writeEndDocument();
     return xml;
 }
